The rule for reading the archive's transparency setting and colour is written out twice in ImageProperties: when the dialog's choice is loaded and when a change is detected. Keep that rule in one place so the two readings cannot drift apart, with no change in behaviour.

The constructor turns the archive's stored transparency into the user's starting choice. It sets transparent_ when GetTransparencyMode() equals CRimArchive::kTransparencyOn, and it takes committed_ and displayed_ from GetTransparentColorWord() shifted right by 8. TransparencyChanged repeats the same comparison and the same shift to decide whether that choice still matches the archive. Only a comment ties the two together, by saying that the colour is taken "as the constructor does". If one side were altered alone, an untouched dialog could count as changed, and OK would then probably write the item back for nothing, because the dialog takes its write-back decision from Accept.

I move both readings into two small functions in the unnamed namespace, StoredTransparent and StoredColor, each taking the archive by const reference. Private member functions would work too, but they would need declarations in the header, and both readings use only public getters of CRimArchive. Another way is to remember the initial choice in extra members and compare against those. That adds state which can go stale, whereas the present comparison asks the archive itself, and I want to keep that.

Take an archive with mode 6, which is kTransparencyOn, and colour word 0x33669900. Under both the present and the new lines, the constructor gives transparent_ true and a committed colour of 0x00336699, and TransparencyChanged returns false while nothing is picked. After CommitColor(0x00FF0000), it returns true in both forms, because 0x00FF0000 differs from 0x00336699. With mode 0 and word 0, the start is false and colour 0, and again nothing counts as changed.

The constructor still reads the archive after the optional Parse, so an item without bytes keeps taking the archive's defaults. The comment above TransparencyChanged needs new wording, since the mode and the colour now both come from the shared functions. No caller has to change. A test should pin down that a freshly built ImageProperties with a stored colour and no slot changes returns false from Accept, and that with a filled slot a different colour or a toggled switch leads to a true result when SetTransparency succeeds.

@@ -56,6 +56,16 @@
     return "";
 }
 
+// The stored mode as the dialog's on/off choice.
+bool StoredTransparent(const CRimArchive& archive) {
+    return archive.GetTransparencyMode() == CRimArchive::kTransparencyOn;
+}
+
+// The stored word holds the 0x00BBGGRR colour above its low eight bits.
+std::uint32_t StoredColor(const CRimArchive& archive) {
+    return archive.GetTransparentColorWord() >> 8;
+}
+
 std::string DepthLabel(const CRimImage& image) {
     char text[64];
     std::snprintf(text, sizeof(text), kSlotDepthFormat, static_cast<int>(image.GetPlanes()),
@@ -90,8 +100,8 @@
     if (!bytes.empty()) {
         archive_.Parse(bytes);
     }
-    transparent_ = archive_.GetTransparencyMode() == CRimArchive::kTransparencyOn;
-    committed_ = displayed_ = archive_.GetTransparentColorWord() >> 8;
+    transparent_ = StoredTransparent(archive_);
+    committed_ = displayed_ = StoredColor(archive_);
     Refresh();
 }
 
@@ -262,11 +272,9 @@
     return ReplaceSlot(slot, record.Get(), kSlotImportFailed);
 }
 
-// The pending choice is compared with the archive's stored mode and colour, the colour taken from
-// the word as the constructor does.
+// The pending choice is compared with the stored one, read the same way as in the constructor.
 bool ImageProperties::TransparencyChanged() const {
-    const bool stored = archive_.GetTransparencyMode() == CRimArchive::kTransparencyOn;
-    return transparent_ != stored || committed_ != (archive_.GetTransparentColorWord() >> 8);
+    return transparent_ != StoredTransparent(archive_) || committed_ != StoredColor(archive_);
 }
 
 bool ImageProperties::Accept() {
